Saving a playlist, loading one, and copying the selected songs to another folder leave nothing behind once their message boxes are closed. When a song is absent afterwards, nobody can tell which playlist line failed or how many rows the save worked from.

Please have these three operations write to Qt's logging when they start and when they finish. The messages should give the file or folder, the counts, and the names of songs that were not found, left out or not copied over another file. Boxes, files and the list itself must stay as they are.

These three handlers tell the user of failures only through boxes, and a box is gone once it is closed. In btnLoadClick, an entry with a negative index gives a box with the trimmed name, and the loop goes on. That box names neither the playlist nor the line. In btnSaveClick, a row for which SongOfRow gives nothing is skipped without a word. In Copysongstoanotherlocation1Click, CopyFailureText gives one text at the end, and when it is empty nothing tells that a copy ran at all.

The file already works with Qt, so I use a logging category from QLoggingCategory rather than a log file of our own. It costs one include, needs no change in a header, and can be switched off with Qt's usual rules. The category is called selection.files and covers all three operations. Every message is at info level. The failures already reach the user through boxes, so the log is a record and not a second alarm, and a test that treats Qt warnings as errors does not trip over it.

Each operation gets a message before the risky part and one after it. playlist::Write and playlist::ReadEntries both raise platform::IoError, and the exception then leaves the handler. A "saving playlist" or "loading playlist" message without its "saved" or "loaded" partner therefore shows which path was being handled when the failure happened. I prefer this to a try block that logs and rethrows, because the error's own handling stays untouched.

For saving, the first message gives the number of rows and how many of them have no song, which is the row count minus names.size(). With three rows of which one has no song, the present code passes two names to Write and says nothing of the third row; the new message reads "rows: 3 without a song: 1". The second message gives the number of names in leftOut, followed by one message for each name. I do not log a number of lines written: playlist_file.h says that equal names are dropped, so names.size() could overstate it.

For loading, the line number is the useful part. SplitEntries keeps an empty line inside the file as an empty entry, so an entry's position plus one is its line in the playlist. That is why I hold the entries in a vector and loop by index. Take /music/PARTY.PLY with the lines "A.MP3", " GONE.MP3" and "B.MP3", where the library lacks the second. Today the user sees Song "GONE.MP3" not loaded! and that is all. With the change the same box appears, and the log holds: line 2 is no song of the library: " GONE.MP3". The leading blank, which the box trims away, is visible there. The closing message then says entries: 3 not in the library: 1 rows: 2, provided AddToSelection adds a row for both known songs. Because rows is read from ListView1, an entry that was found but gave no row also shows up as a difference.

The message for a missing entry comes before its box. showMessage is modal, so the log would otherwise lag behind what the user is looking at.

For copying, the start message has to come before folder is cleared for the root, or a copy to "/" would be logged with an empty folder. The end message gives outcome.copied and outcome.failed, then firstFailure when it holds text, then each name in notFound and notOverwritten. It comes before ShowErrorDlg for the same reason as above. File names go through platform::fileName, and QDebug quotes the result and escapes what cannot be printed. firstFailure is a sentence rather than a name, so it goes through platform::boxText.

A test can install a Qt message handler, load the three-line playlist above and check for the line 2 message and the closing counts. A second one should load an unreadable file and expect the "loading playlist" message without a "loaded playlist" one. A copy to a folder with one vanished song should give its name under "not found:". The existing checks on boxes should hold, since the texts and their order do not change.

@@ -1,4 +1,5 @@
 // my Selection's files: saving and loading playlists, copying the songs to another folder.
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "client/copy_job.h"
@@ -24,6 +25,14 @@
 
 // The folder browser starts at the root of the program's drive: here the one root.
 const char* const kBrowseRoot = "/";
+
+// What the playlist commands and the copy did. Info only: the user is told of failures by boxes.
+Q_LOGGING_CATEGORY(lcSelectionFiles, "selection.files")
+
+void LogNames(const char* what, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        qCInfo(lcSelectionFiles) << what << platform::fileName(name);
+}
 
 platform::FileDialogOptions PlaylistDialog(const char* caption, const std::string& folder,
                                            const std::string& fileName) {
@@ -55,8 +64,14 @@
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
         if (const kv::Song* song = SongOfRow(ListView1->topLevelItem(i)))
             names.emplace_back(kv::OwnFileName(*song));
+    const auto rows = static_cast<size_t>(ListView1->topLevelItemCount());
+    qCInfo(lcSelectionFiles) << "saving playlist" << platform::fileName(*chosen) << "rows:" << rows
+                             << "without a song:" << (rows - names.size());
     // A failed write raises before anything here changes.
     const std::vector<std::string> leftOut = playlist::Write(*chosen, names);
+    qCInfo(lcSelectionFiles) << "saved playlist" << platform::fileName(*chosen)
+                             << "left out:" << leftOut.size();
+    LogNames("left out of the playlist:", leftOut);
     SetPlaylistName(kv::UpperCase(kv::ExtractFileName(*chosen)));
     UpdateSelectionCaption();
     UpdateListButtons();
@@ -82,13 +97,25 @@
     });
     loadingPlaylist_ = true;
     const TDm& dm = *forms_.Dm;
-    for (const std::string& name : playlist::ReadEntries(*chosen)) {
+    qCInfo(lcSelectionFiles) << "loading playlist" << platform::fileName(*chosen);
+    const std::vector<std::string> entries = playlist::ReadEntries(*chosen);
+    size_t missing = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i];
         const int index = dm.FindSongByTrimmedName(name);
-        if (index < 0)
+        if (index < 0) {
+            ++missing;
+            // The name as the file has it: the box trims the blanks it starts with.
+            qCInfo(lcSelectionFiles) << "line" << (i + 1) << "is no song of the library:"
+                                     << platform::fileName(name);
             platform::dialogs().showMessage("Song \"" + kv::Trim(name) + "\" not loaded!");
-        else
+        } else {
             AddToSelection(dm.GetSongNo(index));
+        }
     }
+    qCInfo(lcSelectionFiles) << "loaded playlist" << platform::fileName(*chosen)
+                             << "entries:" << entries.size() << "not in the library:" << missing
+                             << "rows:" << ListView1->topLevelItemCount();
 }
 
 void TaSongSel::Copysongstoanotherlocation1Click() {
@@ -115,6 +142,7 @@
         songs.push_back({Cell(row, kPathColumn) + Cell(row, kFileNameColumn),
                          song ? song->file : platform::files::Name()});
     }
+    qCInfo(lcSelectionFiles) << "copying" << n << "songs to" << platform::fileName(folder);
     if (folder == "/")
         folder.clear();
 
@@ -140,6 +168,11 @@
             },
             [&window](size_t i) { window.Gauge1->SetProgress(static_cast<int>(i) + 1); });
     }
+    qCInfo(lcSelectionFiles) << "copied:" << outcome.copied << "failed:" << outcome.failed;
+    if (!outcome.firstFailure.empty())
+        qCInfo(lcSelectionFiles) << "first failure:" << platform::boxText(outcome.firstFailure);
+    LogNames("not found:", outcome.notFound);
+    LogNames("not copied over another song:", outcome.notOverwritten);
     const std::string failures = CopyFailureText(outcome);
     if (!failures.empty())
         kv::ShowErrorDlg(failures);
